GetDPI passes on whatever density the display reports, even when that is zero, negative, infinite or NaN. For a density of zero, GetActualLadscapeScreenSize returns infinite sizes and GetAdjustment returns an infinite lens offset, so the lens position is lost on such a display.

Make the screen functions work on displays without a usable density. Prefer what the device does know, including a good value on just one axis. When there is nothing to go on, treat the screen as being as wide as the platform's reference phone, which keeps the lenses practically at their reference position. Displays that report proper densities must get the same results as today.

GetDPI has two sources today. On Android it returns engine::Device::displayDpi() directly, and elsewhere it copies engine::Screen::dpi() into both components. Neither value is examined. A platform that does not know its density probably answers 0, and that 0 goes straight to the callers.

The harm appears in GetActualLadscapeScreenSize, which divides the pixel width by dpi.x and the pixel height by dpi.y. These are float divisions, so a zero density does not trap. It gives infinity, and a NaN density gives NaN. GetAdjustment then takes the x component of that size and computes (width - baseDistance) / baseDistance * baseScreenPos. Its only check is on baseDistance, so a bad width passes through unchecked.

Take an Android screen of 1920 x 1080 that reports (0, 0). Under the present lines both sides and the diagonal are infinite, and GetAdjustment(ANDROID_WIDTH) is infinite too. The cube code subtracts that adjustment from a position, so one missing density makes the position infinite as well.

I could have GetAdjustment return 0 whenever the width is not finite. That would hide the symptom in one function, while GetDPI and GetActualLadscapeScreenSize would still give their own callers unusable numbers. The three functions build on each other, so the right place is the first one. If GetDPI always answers a finite density above 0, the formulas after it can stay exactly as they are.

A density is usable when it is above 0 and finite. The comparison dpi > 0 already rejects zero, negative values and NaN, and std::isfinite rejects positive infinity. I do not want a plausibility range such as 50 to 1000 on top of that, because it would change results for displays that work today, and any limits I picked would be arbitrary.

Android reports the two axes separately, so one can be good while the other is missing. Pixels are close to square on phones, which makes the good axis a much better estimate than any assumption about the whole screen. With (0, 400) on 1920 x 1080, the present code gives an infinite width beside a correct height of 6.858 cm. Copying 400 to the x axis gives a width of 12.192 cm and a diagonal of about 13.99 cm. When both values are usable, neither is touched, so unequal densities such as (500, 250) survive as they are.

If the Android display has no usable value on either axis, the next source is engine::Screen::dpi(). The device facade already falls back to the screen's value when the device has no density of its own, but a device that does report a pair of zeros counts as having one. Continuing to the screen's single value in that case uses real information before any guess. On other platforms that value is the first source, as it is now.

When the screen's value is unusable as well, something has to be assumed. A fixed number such as 160 dpi would be simple, but it would turn 1920 pixels into about 30 cm and push the lenses far out. The class already has reference screens, so I derive the density from them: the longer side in pixels divided by the reference landscape width, times INCH_TO_CM. For 1920 pixels and ANDROID_WIDTH that is 1920 / 11.2 * 2.54, about 435.4 dpi. The 1920 x 1080 screen then measures about 11.2 by 6.3 cm with a diagonal of about 12.85 cm, and the adjustment against ANDROID_WIDTH is zero apart from float rounding. For an unknown screen, leaving the lenses at the reference position is the most cautious answer.

I considered matching the reference height instead. For a long 2400 x 1080 phone, 1080 pixels over 6.3 cm gives about 435 dpi and a width near 14 cm, which may be closer to the real device. But it would also move the lenses by about 1.3 on the strength of a guess. The adjustment depends only on the width, so matching the width is what makes the fallback neutral. The price is that the physical size of such a phone comes out too small, which I accept for an estimate.

The reference depends on the platform: IPHONE_WIDTH on iOS and ANDROID_WIDTH everywhere else, including desktop, which has no reference of its own. The adjustment is neutral only against the matching base. A caller that compares an assumed Android screen with IPHONE_WIDTH gets about 0.4, because 11.2 differs from 10.4, and that is consistent with treating the screen as the Android reference. Callers probably choose the base that belongs to their platform, but that is worth checking.

Two details of the assumed density need care. It must use the longer side, so that a portrait screen of 1080 x 1920 gets the same density as the landscape one, just as the size function puts the longer side first. And if both pixel counts were 0, the assumed density would itself be 0 and the size would be 0 / 0. Using at least one pixel for the longer side keeps the density above 0, and the size then comes out as 0 instead of NaN. I compute the value on each call, so a resized screen is picked up at once.

Tests should pin the order of the sources: a proper Android pair unchanged, one bad axis taking the other's value, a bad pair giving way to the screen's dpi, and all values bad giving the reference width on Android and iOS in both orientations. Zero, a negative value, NaN and infinity each deserve a case, and the adjustment needs a near comparison because of rounding. The headless screen and device refuse densities that are not finite and above 0, so these tests need small screen and device services of their own, handed to the Platform constructor.

@@ -4,8 +4,10 @@
  * first, which checks the key before it looks for the running platform. Reads turn a refused key,
  * an absent file and unparsable text into a default, while writes report failure through a
  * FileStatus. The screen functions build on each other in the same way: the dpi gives the physical
- * size, and the size gives the lens adjustment. Nothing is cached, so every call reads the file or
- * the screen again.
+ * size, and the size gives the lens adjustment. A display that reports no usable dpi is treated as
+ * being as wide as the platform's reference phone, so the size stays finite and the lenses stay
+ * where the reference has them. Nothing is cached, so every call reads the file or the screen
+ * again.
  */
 #include "app/sdk/flenn_utility.h"
 
@@ -53,6 +55,35 @@
   return text;
 }
 
+// Whether a reported density can be divided by. Zero, negative values and NaN fail the comparison,
+// and infinity, which would make every screen 0 cm wide, fails the second test.
+bool IsUsableDensity(float dpi) { return dpi > 0 && std::isfinite(dpi); }
+
+// Gives an axis without a usable density the value of the other axis, since pixels are close to
+// square: (0, 400) becomes (400, 400). Two usable values are kept even when they differ. When
+// neither is usable, neither is afterwards, so the caller needs to test only one of them.
+engine::Vector2 WithBothAxes(engine::Vector2 dpi) {
+  if (!IsUsableDensity(dpi.x)) dpi.x = dpi.y;
+  if (!IsUsableDensity(dpi.y)) dpi.y = dpi.x;
+  return dpi;
+}
+
+// The landscape width in centimetres of the reference phone for the running platform. Desktop has
+// no reference of its own and shares the Android one.
+float ReferenceWidth() {
+  if (engine::Device::platform() == engine::DevicePlatform::IOS) return FlennUtility::IPHONE_WIDTH;
+  return FlennUtility::ANDROID_WIDTH;
+}
+
+// The density at which this screen would be exactly as wide as the reference phone, for displays
+// that report none. 1920 pixels across 11.2 cm give 1920 / 11.2 * 2.54, about 435.4 dpi.
+float AssumedDpi() {
+  // The longer side is the landscape width in either orientation. Counting at least one pixel
+  // keeps the result above 0 even for a screen that has no size yet.
+  int longerSide = std::max({engine::Screen::width(), engine::Screen::height(), 1});
+  return static_cast<float>(longerSide) / ReferenceWidth() * FlennUtility::INCH_TO_CM;
+}
+
 }  // namespace
 
 bool FlennUtility::IsValidKey(std::string_view key) {
@@ -227,8 +258,15 @@
 // ---------------------------------------------------------------------------------------------
 
 engine::Vector2 FlennUtility::GetDPI() {
-  if (engine::Device::platform() == engine::DevicePlatform::Android) return engine::Device::displayDpi();
+  // The sources are tried from the most to the least exact: the display's own density for each
+  // axis, the screen's single value, and last the density assumed from the reference phone.
+  if (engine::Device::platform() == engine::DevicePlatform::Android) {
+    engine::Vector2 display = WithBothAxes(engine::Device::displayDpi());
+    // After WithBothAxes a usable x means that y is usable too.
+    if (IsUsableDensity(display.x)) return display;
+  }
   float dpi = engine::Screen::dpi();
+  if (!IsUsableDensity(dpi)) dpi = AssumedDpi();
   return engine::Vector2(dpi, dpi);
 }
 
@@ -238,12 +276,16 @@
 }
 
 engine::Vector3 FlennUtility::GetActualLadscapeScreenSize() {
+  // Both components are finite and above 0, whatever the display reports, so they are safe to
+  // divide by.
   engine::Vector2 dpi = GetDPI();
   float w = static_cast<float>(engine::Screen::width()) / dpi.x * INCH_TO_CM;
   float h = static_cast<float>(engine::Screen::height()) / dpi.y * INCH_TO_CM;
   // A 2400 x 1080 screen at 400 dpi gives 2400 / 400 * 2.54 = 15.24 cm and 6.86 cm, with a
   // diagonal of about 16.71 cm. Each side is converted with the dpi of its own axis before the two
   // are ordered, so unequal densities stay with the right side.
+  // With an assumed density the longer side comes out as the reference width: a 1920 x 1080
+  // Android screen gives about 11.2, 6.3 and 12.85 cm, the same as BASE_ANDROID_DIMENSION.
   return engine::Vector3(std::max(w, h), std::min(w, h), std::sqrt(w * w + h * h));
 }
 
@@ -255,6 +297,8 @@
   // Written as a negated comparison so that NaN is caught too, along with zero and negative bases.
   // For a base of 10.4, a screen 15.24 wide and a lens position of 5.2, the result is 4.84 / 10.4
   // * 5.2 = 2.42; a narrower screen gives a negative value.
+  // A screen whose density had to be assumed is as wide as its platform's reference phone, so
+  // against that base the result is 0 apart from rounding and the lenses stay in place.
   if (!(baseDistance > 0)) return 0;
   float width = GetActualLadscapeScreenSize().x;
   return (width - baseDistance) / baseDistance * baseScreenPos;
